The listing check demands equality to the last byte, so a deliberate schema change means updating the reviewed listing with exactly what the shell reports. Today the tests only compare that text and then drop it, which leaves the developer to rebuild it by hand. Please let a developer set OWNERSET_SCHEMA_OUT to a folder and find there the schema listing and the foreign key report from the run, including when a comparison fails. A failed shell query must not leave a file that looks like a report. Without the variable nothing is saved, and the comparisons stay as strict as they are.

FreshDatabaseMatchesTheListing prepares a database with RunOwnerset, asks the shell for its schema and compares listing.output with the file behind OWNERSET_SCHEMA_LISTING. The comment above that comparison says that even a change in the spacing of a CREATE statement needs the listing updated with it. The text needed for that update is therefore exactly listing.output, but it exists only in a local variable. Once the test ends, the developer has a failure message and no file.

A failure message is meant for reading, and it is a poor source for a file that must match byte for byte. The other route is to prepare a database by hand and repeat the query, with the same concatenation and the same ordering. That invites small differences, and each of them fails the test again. The foreign key test has the same gap: its expected text is a string literal, and the actual rows are in keys.output, which is also dropped at the end.

I want the tests to save what they already hold, on request. An environment variable suits this, because the test runner needs no new argument and the default run stays as it is. The variable names a folder and not a single file, since two tests produce two reports. Each test writes under its own name, schema.txt or foreign_keys.txt, so the two do not overwrite each other even if they run in parallel.

The obvious alternative is an update mode that rewrites the reviewed listing and lets the test pass. I reject it because it would switch off the check whenever the variable is set, and a variable left behind in a shell profile would then hide a real schema change. Saving must be an addition to the comparison and must not replace it. A developer can still choose the folder that holds the reviewed listing, but this has to be a deliberate choice.

That choice makes the order important. If schema.txt were saved before the comparison and the folder were the one with the reviewed listing, the test would read back its own output and pass. I therefore save after EXPECT_EQ. EXPECT_EQ does not end the test on a mismatch, so the report is still written when the texts differ. In that situation the current run fails, and the next run compares against the saved text.

The status of the shell matters as well. RunProgram returns standard output and standard error combined, so after a failed query the output may be an error message or a few rows followed by one. Saving that as schema.txt would offer a broken text as the next listing. The helper therefore skips any report whose status is not 0. This includes -1, which RunResult uses for a program that had to be killed. The existing EXPECT_EQ on the status already reports the failure itself.

Saving can also go wrong, and a developer who asked for files should hear about it. The folder may not exist yet, so I create it with its parents and fail with the system's message if that is impossible. WriteFile returns nothing, so I read the file back and compare it with the report. ReadFile gives an empty text for an unreadable file, so a lost write of a nonempty report shows up as a mismatch. These failures can arise only when a folder is named.

Take a foreign key report that ends in "users.role_id -> roles.id NO ACTION/NO ACTION\n", with status 0. Under the present code it is compared and then gone, whatever the environment holds. With OWNERSET_SCHEMA_OUT set to /tmp/review, the same text is compared first and then stands in /tmp/review/foreign_keys.txt. With the variable unset, or set to an empty value, the folder path is empty and the helper returns before it touches the file system. A report with status 1 and the text "Error: no such table\n" leaves no file in either case.

The saving rules deserve a test that does not depend on the caller's environment. For that reason the helper takes the folder as a parameter, and a separate small function reads the variable. The test passes hand-made RunResult values and a nested folder that does not exist yet inside a TempDir. It pins down that a failed report creates no file, and that a successful one is stored byte for byte, with its line breaks. The program under test is not involved, so the outcome rests only on the helper and on ReadFile and WriteFile.

@@ -1,6 +1,12 @@
 // The schema of a freshly prepared database as Debian's sqlite3 shell sees it,
-// compared with the reviewed listing in testdata/schema.txt.
+// compared with the reviewed listing in testdata/schema.txt. With OWNERSET_SCHEMA_OUT set to a
+// folder, the tests also save there what the shell reported, for review or as the next listing.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ownerset/tests/e2e_support.hpp"
 
@@ -19,6 +25,26 @@
   return common::testing::RunProgram(options);
 }
 
+// The folder named by OWNERSET_SCHEMA_OUT, or an empty path when the reports are not wanted.
+std::filesystem::path SaveFolder() {
+  const char* folder = std::getenv("OWNERSET_SCHEMA_OUT");
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Saves the output of a shell run as `name` in `folder`, which is created when missing. Error
+// messages arrive in the same output as the rows, so a failed run is not saved.
+void SaveReport(const common::testing::RunResult& report, const std::filesystem::path& folder,
+                const std::string& name) {
+  if (folder.empty() || report.status != 0) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+  const auto file = folder / name;
+  common::testing::WriteFile(file, report.output);
+  // WriteFile reports no errors, so reading the file back shows whether it arrived.
+  EXPECT_EQ(common::testing::ReadFile(file), report.output) << "not saved: " << file.string();
+}
+
 TEST(Schema, FreshDatabaseMatchesTheListing) {
   TempDir dir;
   ASSERT_EQ(RunOwnerset(dir.path(), {"owner@plant.example"}, {{"DB_PATH", "web.db"}}).status, 0);
@@ -31,8 +57,22 @@
             "FROM sqlite_master ORDER BY type DESC, name");
   EXPECT_EQ(listing.status, 0);
   // The texts must be equal to the last byte, so a deliberate schema change, even in the spacing
-  // of a CREATE statement, needs the listing updated with it.
+  // of a CREATE statement, needs the listing updated with it. OWNERSET_SCHEMA_OUT provides the
+  // new text.
   EXPECT_EQ(listing.output, common::testing::ReadFile(OWNERSET_SCHEMA_LISTING));
+  // Only after the comparison: the folder may be the one that holds the reviewed listing.
+  SaveReport(listing, SaveFolder(), "schema.txt");
+}
+
+TEST(Schema, SavesReportsOfSuccessfulRunsOnly) {
+  TempDir dir;
+  const auto folder = dir / "reports" / "fresh";
+  SaveReport({1, "Error: no such table\n"}, folder, "failed.txt");
+  EXPECT_FALSE(std::filesystem::exists(folder / "failed.txt"));
+  // The folder and its parent do not exist yet, and the text keeps its line breaks.
+  const std::string rows = "first row\n  second row\n";
+  SaveReport({0, rows}, folder, "complete.txt");
+  EXPECT_EQ(common::testing::ReadFile(folder / "complete.txt"), rows);
 }
 
 TEST(Schema, ForeignKeysAsTheShellReportsThem) {
@@ -70,6 +110,7 @@
             "tags.project_id -> projects.id CASCADE/CASCADE\n"
             "telemetry_records.device_id -> devices.id CASCADE/CASCADE\n"
             "users.role_id -> roles.id NO ACTION/NO ACTION\n");
+  SaveReport(keys, SaveFolder(), "foreign_keys.txt");
 }
 
 }  // namespace
